The frame reader's fuzz target checks that bytes are accounted for and that reported frames decode, but not that a frame in the stream is reported at all. A reader that skips a valid command, in whole and piecewise reading alike, passes today. So does one that holds back a few bytes which can no longer become a frame. The target should fail when a skipped byte is the start of a whole valid frame, and when the bytes waiting after a feed cannot begin one. A correct reader must still pass on any input, since missed commands are the failure that matters most in the simulator.

The target's checks look at what the reader reports, and hardly at what it leaves out. `concatenated(whole) == stream` shows that no byte is lost or reordered, and the loop over `whole` accepts an item if it is `Skipped` or if `decodeFrame` takes its bytes. A skipped item therefore passes whatever it contains. The last check compares `joined(pieces)` with `joined(whole)`, so it shows that both readings agree, but not that they are right.

Suppose the stream is exactly 19 bytes long and holds one valid read command, and suppose a faulty reader returns all 19 bytes as `Skipped` in both readings. The concatenation equals the stream, the item passes the loop because of its kind, `pendingSize()` is 0 after every feed, and the joined lists are equal. The present lines accept this reader without complaint. With the new check, `passesOverFrame` looks at position 0, `checkFrameStart` answers `Complete` for those 19 bytes, and the target aborts.

The reader's documented rule gives me the condition to test. It looks for the earliest position where a frame can start, and it gives a position up only when a byte there cannot belong to a frame. Where two readings are possible, the earliest start wins. So no skipped byte may be the first byte of a complete valid frame, even if that frame would overlap one that the reader reports later. I can test this position by position, without writing a second reader inside the fuzz target.

That second reader is the obvious alternative: a simple search for frames in the target, with its result compared to `readStream`. I decide against it because it would repeat the sliding search and could repeat its mistakes. Testing a property of the skipped bytes needs only one question per position, and `checkFrameStart` already answers it. The reader probably relies on the same function, so a fault in the parameter rules themselves would not show up here. The check is aimed at the search, and that is enough for this target.

Calling `decodeFrame` on a 19-byte copy at each position would also work, but it would build a `QByteArray` for every skipped byte. `checkFrameStart` takes a pointer and a size, and it also tells `Incomplete` from `Invalid`, which I need for the waiting bytes. I limit the size to `FrameSize`, so the bytes after a possible frame play no part in the answer. Near the end of the stream fewer than 19 bytes remain, so the answer there cannot be `Complete`, and an unfinished command reported as skipped by `readStream` stays acceptable.

The second gap is in the feed loop. The only demand there is that `pendingSize()` stays below `FrameSize`, although `FrameReader` describes these bytes as waiting for the rest of a frame. Take the stream 11 22 33 in hexadecimal with `piece` equal to 3, and a reader that keeps all three bytes. Its pending size of 3 is below 19, and the three bytes are then appended as `Skipped`, which matches a whole reading that skips them. Under the new lines `mayWait` examines those three bytes, the first one is not the header byte AA, and the check fails. A correct reader skips them at once and has 0 bytes waiting.

The loop has to know how many bytes have been fed, so I store the length of the current piece and pass `at + length`. The waiting bytes are the last ones before that position. Bytes beyond it must not be considered, because the reader has not received them yet. An empty remainder is always allowed. I also refuse a pending count larger than the number of bytes fed, because the start position would otherwise be negative and the check would read in front of the buffer.

The order of the checks matters for the same reason. `passesOverFrame` derives positions from the sizes of the items, so it is meaningful only once the concatenation is known to equal the stream. I place it directly after that check. It needs to run on `whole` alone, because the final comparison carries the result over to the piecewise reading. A comment at that comparison says so, and the comment at the top has to state the two new promises.

Inputs worth keeping in mind are a single valid frame, a frame behind some noise, a header cut off by a newer complete frame, and a stream that ends in the middle of a command. All of these should pass with the reader as its rule describes it. The cut header is the most useful one: the abandoned start must come out `Invalid`, while the newer frame must not end up among the skipped bytes. For streams of n bytes the extra work is at most 2n short checks, so the target should stay fast enough.

@@ -2,7 +2,9 @@
 // Fuzzes the simulated robot's frame reader. The first input byte sets the size of the
 // pieces in which a FrameReader is fed the rest, as reads of a serial line would cut it.
 // Read whole or in pieces, every byte is accounted for once and in order, every frame is
-// a decodable 19-byte command, and the reader never holds more than one frame's bytes.
+// a decodable 19-byte command, no skipped byte is one where a whole frame starts, and
+// the reader holds back only bytes that can still become a frame, always fewer than a
+// frame has.
 #include "commands.h"
 #include "framereader.h"
 #include "fuzzcheck.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 
+using RobotSim::FrameCheck;
 using RobotSim::StreamItem;
 
 namespace {
@@ -50,6 +53,42 @@
     return true;
 }
 
+// What the stream's bytes from `at` up to `end` are when taken as the start of a frame.
+FrameCheck checkAt(const QByteArray &stream, int at, int end)
+{
+    return RobotSim::checkFrameStart(
+        reinterpret_cast<const unsigned char *>(stream.constData()) + at,
+        qMin(RobotSim::FrameSize, end - at));
+}
+
+// Whether some skipped byte is the first of a whole frame, which the reader then missed:
+// the earliest start wins, also over a later frame that overlaps it. The items must add
+// up to the stream.
+bool passesOverFrame(const QByteArray &stream, const QVector<StreamItem> &items)
+{
+    int at = 0;
+    for (const StreamItem &item : items) {
+        const int end = at + item.bytes.size();
+        if (item.kind == StreamItem::Skipped) {
+            for (int i = at; i < end; ++i) {
+                if (checkAt(stream, i, stream.size()) == FrameCheck::Complete)
+                    return true;
+            }
+        }
+        at = end;
+    }
+    return false;
+}
+
+// Whether the reader may hold back the last `count` of the first `fed` bytes: only an
+// unfinished frame is worth waiting for.
+bool mayWait(const QByteArray &stream, int fed, int count)
+{
+    if (count == 0)
+        return true;
+    return count <= fed && checkAt(stream, fed - count, fed) == FrameCheck::Incomplete;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +101,7 @@
 
     const QVector<StreamItem> whole = RobotSim::readStream(stream);
     FUZZ_CHECK(concatenated(whole) == stream);
+    FUZZ_CHECK(!passesOverFrame(stream, whole));
     for (const StreamItem &item : whole) {
         FUZZ_CHECK(item.kind == StreamItem::Skipped || RobotSim::decodeFrame(item.bytes));
     }
@@ -69,13 +109,15 @@
     RobotSim::FrameReader reader;
     QVector<StreamItem> pieces;
     for (int at = 0; at < stream.size(); at += piece) {
-        pieces += reader.feed(QByteArray::fromRawData(stream.constData() + at,
-                                                      qMin(piece, stream.size() - at)));
+        const int length = qMin(piece, stream.size() - at);
+        pieces += reader.feed(QByteArray::fromRawData(stream.constData() + at, length));
         FUZZ_CHECK(reader.pendingSize() < RobotSim::FrameSize);
+        FUZZ_CHECK(mayWait(stream, at + length, reader.pendingSize()));
     }
     // What still waits at the end counts as skipped, as readStream reports it.
     const QByteArray waiting = stream.right(reader.pendingSize());
     pieces.append({StreamItem::Skipped, waiting});
+    // The whole reading missed no frame, so an equal one in pieces missed none either.
     FUZZ_CHECK(sameItems(joined(pieces), joined(whole)));
     return 0;
 }
